The fault tests check "times" only on faults that raise an error. Nothing pins down a fault that answers with a result a limited number of times, whether a call the fault does not match leaves its count alone, or whether two activations of one object share that count. The tests also never check that calls caught by a fault still appear in the database's call counts. Please cover these cases for database and object faults, and mention "times" where the fault format is described, so that failure-then-recovery scenarios can be relied on.

The comment that introduces the fault format says that a fault names a call, may be narrowed by class, identifier, index and the like, and gives an error number or a result. It does not mention "times", although the Pump entry in the object cases uses it with the value 2. A reader who starts from that description does not learn that a fault can run out, so the description should say so.

The more important gap is in the behaviour that is checked. The Pump fault has neither "error" nor "result", so it raises the server error until its count is used up. A limited fault that gives a result takes a different way out, because the call returns a value and does not throw. A server that counted down only when it raised would still satisfy the Pump case, yet it would give the scripted result for ever.

For the database group I take GetObjectCount, because its true answers are easy to know. The neighbouring fault with "result" 5 and no "times" is checked with one Stream call, which gives 5. With "class" Stream, "times" 1 and "result" 5, the new case asks for Column first and expects 1, then asks for Stream twice and expects 5 and then 2. The 2 is the real number of streams, S1 and S2. If the limit were ignored for results, the last call would give 5. If the Column call used up the count, the first Stream call would already give 2.

For the object group the interesting question is where the count lives. The Pump case makes its calls through one activated object, so it cannot tell a count kept per activation from one kept in the database. StandInObject is documented as a live view that shares its database's state, so two activations of S1 should draw on the same count. I activate S1 twice before calling either one. With "times" 1 and "result" 3, the first handle gives 3, and then the second handle and the first one again both give 0. A count kept per activation would give 3 on the second handle.

That case also calls Status on S2 before anything else and expects 0. The fault names S1, so this call must neither be caught nor use up the single firing. Asking S2 afterwards would prove much less, because by then the fault would be spent and would answer 0 for any reason.

The call counts need their own tests. The callCount member of StandInDatabase is documented as including injected failures, and a test that drives a retry through a fault depends on exactly that. If the count were taken only after the fault check, a failed attempt would disappear from it. With a CalculateStreamProps fault limited to one firing, I expect 0 before any call, 1 after the raised error and 2 after the successful retry. Checking after each step shows which call was missed, where a single total at the end would not.

On the object side, a fault that gives Status the result 3 for S1 covers the answered call, and S2 covers the normal one. Together they should make callCount("Status") equal to 2, since the count covers the database and its objects. UnitCount is never called in that test, so its count should be 0, which shows that the counts are kept by operation name.

I considered giving FaultCase an expected call count that the loops would compare. That would touch every existing entry, and some operations may call others internally, which would still have to be checked for each one. Two short tests state the rule more directly. I also leave out what happens when a spent fault stands before another matching one, because the documentation I know of does not settle it and I do not want to fix a guess as an expectation. Existing checks stay as they are, and each new table entry loads its own database through the loop, so no count should carry over.

@@ -15,7 +15,8 @@
 
 // Loads a small database with faults written into its JSON and checks which calls they catch and
 // what those calls then do. A fault names a call, may be narrowed by class, identifier, index and
-// the like, and gives an error number or a result; with neither it raises the server error. Faults
+// the like, and gives an error number or a result; with neither it raises the server error. A
+// "times" member ends the fault after that many caught calls, whether it raises or answers. Faults
 // on databases and objects pass through withFaults, while application faults sit in files that
 // Initialize or OpenDatabase reads. The text below has no outer braces, so that a "faults" member
 // can be appended before the object is closed.
@@ -59,6 +60,14 @@
        }},
       {R"({"call": "GetObjectCount", "result": 5})",
        [](StandInDatabase& db) { EXPECT_EQ(db.GetObjectCount("Stream"), 5); }},
+      {R"({"call": "GetObjectCount", "class": "Stream", "times": 1, "result": 5})",
+       [](StandInDatabase& db) {
+         // Column is asked first: a call that the fault does not match must not use it up.
+         EXPECT_EQ(db.GetObjectCount("Column"), 1);
+         EXPECT_EQ(db.GetObjectCount("Stream"), 5);
+         // The streams are S1 and S2, so 2 is the true count.
+         EXPECT_EQ(db.GetObjectCount("Stream"), 2) << "a result is limited by times as well";
+       }},
       {R"({"call": "GetObjectNames", "index": 1, "result": "ZZ"})",
        [](StandInDatabase& db) {
          EXPECT_EQ(db.GetObjectNames("Stream", 1), "ZZ");
@@ -186,6 +195,17 @@
          EXPECT_EQ(db.ActivateObject("Stream", "S1")->Status(), 3);
          EXPECT_EQ(db.ActivateObject("Stream", "S2")->Status(), 0);
        }},
+      {R"({"call": "Status", "id": "S1", "times": 1, "result": 3})",
+       [](StandInDatabase& db) {
+         // S2 is asked while the fault is still fresh, so its 0 shows that the identifier decides.
+         EXPECT_EQ(db.ActivateObject("Stream", "S2")->Status(), 0);
+         // Both handles exist before the fault fires, and they are views on the same object.
+         auto first = db.ActivateObject("Stream", "S1");
+         auto second = db.ActivateObject("Stream", "S1");
+         EXPECT_EQ(first->Status(), 3);
+         EXPECT_EQ(second->Status(), 0) << "two activations share one count";
+         EXPECT_EQ(first->Status(), 0);
+       }},
       {R"({"call": "Status", "class": "Pump", "times": 2})",
        [](StandInDatabase& db) {
          auto pump = db.ActivateObject("Pump", "S1");
@@ -209,6 +229,26 @@
                                     {"call": "Status", "result": 2})");
   EXPECT_EQ(db->ActivateObject("Stream", "S1")->Status(), 1);
   EXPECT_EQ(db->ActivateObject("Stream", "S2")->Status(), 2);
+}
+
+TEST(DatabaseFaults, ARaisedErrorCountsAsACall) {
+  // A test that drives a retry reads the number of attempts from callCount, so the failed attempt
+  // has to be in it.
+  auto db = withFaults("database", R"({"call": "CalculateStreamProps", "stream": "S1", "times": 1})");
+  EXPECT_EQ(db->callCount("CalculateStreamProps"), 0);
+  EXPECT_EQ(errorNumberOf([&] { db->CalculateStreamProps("S1"); }), err::kServerError);
+  EXPECT_EQ(db->callCount("CalculateStreamProps"), 1);
+  EXPECT_TRUE(db->CalculateStreamProps("S1"));
+  EXPECT_EQ(db->callCount("CalculateStreamProps"), 2);
+}
+
+TEST(ObjectFaults, AnAnsweredCallCountsLikeANormalOne) {
+  auto db = withFaults("object", R"({"call": "Status", "id": "S1", "result": 3})");
+  EXPECT_EQ(db->ActivateObject("Stream", "S1")->Status(), 3);
+  EXPECT_EQ(db->ActivateObject("Stream", "S2")->Status(), 0);
+  // The database keeps the count for all its objects, by operation name.
+  EXPECT_EQ(db->callCount("Status"), 2);
+  EXPECT_EQ(db->callCount("UnitCount"), 0);
 }
 
 // Application faults come from the configuration and schema files that
